Castling in the analysis tree works today only when the king is moved two squares. Putting the king on its own rook, such as e1 to h1, is refused as an illegal move, although the rules library already reads that form as castling when it parses move text. Where castling is legal, play_move should accept this form and record the ordinary castling move, reusing a castling continuation that is already there. Other illegal moves must still be refused.

play_move asks cursor_->board().is_legal(move) and returns nullptr when the answer is no. chess::Move defines castling as the king's two-square move, so e1g1 passes this test and e1h1 does not. Board::parse_uci is more generous: its contract says that a king moved onto its own rook is read as castling when the right exists. The same intent is therefore understood as text but lost when it arrives as a Move. The database preview hands the board widget's moves straight to play_move, so a refusal there simply leaves the position as it was. Whether the widget lets such a move through today still has to be checked, but the tree should accept it either way.

I want the translation to rest on parse_uci, not on a second set of castling rules here. A small helper, castling_onto_rook, passes move.uci() to the board and keeps the answer only if is_castling confirms it. That second check matters because the null move spells itself "0000", and parse_uci may well accept that text. Without the check, a null move that is refused today could slip into the tree. Testing for king and rook squares by hand would also work, but it would repeat knowledge that the library already has.

The helper is consulted only after is_legal has said no, so a move that is legal as given takes the same path as before. When the helper finds a castling move, play_move calls itself with it. This brings the lookup of existing continuations into play for the normal spelling, so the tree does not get a second castling node beside the first. The recursion ends after one step, because parse_uci returns only moves that are legal on this board. Adding the translated move directly would be shorter, but it would skip that lookup.

Take the position after 1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 and the move e1h1. Under the present lines is_legal is false, and the result is nullptr with no signal. Under the new lines the helper returns e1g1, a node for that move is added, tree_changed is emitted and the cursor is announced. If the user steps back and plays e1h1 again, the existing e1g1 node is returned and tree_changed is not emitted. From the standard starting position, e1h1 still gives nullptr, because the bishop and knight stand between king and rook and castling is not legal.

A test should pin down that the returned node holds e1g1 and not e1h1, since the stored move has to be one that board() and the PGN writer can handle. It should also cover the queenside form e1a1, which becomes e1c1, and the reuse of an existing castling node. Finally, it should check that a blocked castling and the null move both still return nullptr and leave the cursor where it was.

@@ -21,6 +21,16 @@
     for (; node; node = node->parent())
         if (node == subtree_root) return true;
     return false;
+}
+
+// The castling move meant by a king put on its own rook (e1g1 for e1h1, e1c1 for e1a1); nullopt
+// when the move is nothing of the kind or that castling is not legal on this board.
+std::optional<chess::Move> castling_onto_rook(const chess::Board& board, const chess::Move& move) {
+    // parse_uci knows this spelling and checks that the castling is legal.
+    const std::optional<chess::Move> read = board.parse_uci(move.uci());
+    // Anything else it may accept, such as the null move, is not for this function to let through.
+    if (!read || !board.is_castling(*read)) return std::nullopt;
+    return read;
 }
 
 }  // namespace
@@ -72,8 +82,16 @@
         goto_node(existing);
         return existing;
     }
-    // A node below an illegal move would hold an impossible position.
-    if (!cursor_->board().is_legal(move)) return nullptr;
+    const chess::Board board = cursor_->board();
+    if (!board.is_legal(move)) {
+        // A king put on its own rook is played as castling. Starting over with the usual spelling
+        // finds a castling continuation that is already there; that move is legal, so this
+        // happens once at most.
+        if (const std::optional<chess::Move> castling = castling_onto_rook(board, move))
+            return play_move(*castling);
+        // A node below an illegal move would hold an impossible position.
+        return nullptr;
+    }
     cursor_ = cursor_->add_variation(move);
     emit tree_changed(game_.get());
     announce();
